Some devices run in a sample format that we cannot use today: 16-bit or 32-bit float samples in the byte order foreign to this machine, or A-law and mu-law samples. Their default configuration reports the format as `Other` with the server's own name, and a stream built from it is refused, although the server can convert. The default input and output configuration of such a device should offer a format that streams accept: `I16` for the 16-bit, A-law and mu-law ones, `F32` for float. Devices in native formats, and 24- and 32-bit integer ones, should keep today's configuration.

The default configuration of a device starts from the server's sample spec. `config_of` adjusts the format in one case: when `wide_integer` says that the device has 24- or 32-bit integer samples, the local copy becomes `PA_SAMPLE_FLOAT32NE`. Any other format goes on as it is. If no `SampleFormat` value fits, the configuration ends as `Other`, carries the server's name in capitals, and `connect()` uses that name in its refusal. The comment in that branch even gives 16-bit samples in the foreign byte order as its example.

The cause is that the conversion argument is applied too narrowly. The server converts between the stream's format and the device's, and that is why a 24-bit device can be opened as float. The same holds for a 16-bit device in the foreign byte order, for float in the foreign byte order, and for A-law and mu-law. `wide_integer` returns false for these formats, so a device that the server could serve without trouble is offered in a configuration that cannot be opened.

Take a mono device at 44100 Hz in `PA_SAMPLE_S16BE` on a little-endian machine. Today `wide_integer` returns false, the format stays `PA_SAMPLE_S16BE`, and the result is `Other` with the name "S16BE", 1 channel and 44100 Hz. With the new mapping the format becomes `PA_SAMPLE_S16NE` before anything reads it, so the result is `I16`, still with 1 channel and 44100 Hz. A mu-law device at 8000 Hz goes the same way: today it ends as `Other` with the name "ULAW", and afterwards it is offered as `I16` at 8000 Hz.

A yes-or-no helper no longer fits, because there are now two targets. I could add the missing formats to `wide_integer` and send them all to float, but then a 16-bit device would be offered as `I16` or `F32` depending only on its byte order, and each sample would take twice the space for no gain. I therefore turn the helper into `stream_format`, which takes the device's format and returns the one to open the stream in. `config_of` then assigns its result unconditionally.

Two other routes are worse. New `SampleFormat` values for the foreign byte orders would change a public enum and push byte swapping onto every consumer of audio blocks. Swapping bytes in the stream callbacks would repeat work that the server already does, and it would not help with A-law and mu-law, which need expanding. Choosing 16 bits for those two loses nothing, because their expanded values need at most 14 bits.

The formats that work today must not move. The six 24- and 32-bit integer formats still map to `PA_SAMPLE_FLOAT32NE`. Native 16-bit and native float fall into the new cases too, but they map to themselves, so listing both byte orders side by side is harmless and avoids any check of the machine's own order. `PA_SAMPLE_U8` has no byte order and goes through the default branch unchanged. The channel count and rate are copied from the spec as before.

The `Other` branch stays, but its comment becomes false, since its example no longer gets there. What remains is a format that `stream_format` does not know, such as one that a later library version introduces, or an invalid value, for which the name falls back to "unknown". The comment in `PulseAudioHost::config` mentions only wide integers being replaced, so it needs the wider wording as well.

A test should pin the mapping per format: both byte orders of 16-bit and of float give the native one, A-law and mu-law give `I16`, the wide integers give `F32`, and `U8` stays `U8`. The helper is internal to this source file, so the practical check is against a running server, for instance with a null sink created in `s16be`. It should read the default output configuration, then build a stream from it and play it. I expect the stream side to need no change, because it probably already accepts `I16` and `F32` from ordinary devices.

@@ -227,9 +227,10 @@
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* ud) { collect(info, eol, ud, false); }
 
-// 24- and 32-bit integer devices are opened as float: the server converts,
-// and float carries their resolution.
-bool wide_integer(pa_sample_format_t format) {
+// The format in which a stream is opened for a device that runs in `format`.
+// The server converts between the two, so a device can be used even when its
+// own format has no counterpart in SampleFormat.
+pa_sample_format_t stream_format(pa_sample_format_t format) {
     switch (format) {
         case PA_SAMPLE_S24LE:
         case PA_SAMPLE_S24BE:
@@ -237,16 +238,31 @@
         case PA_SAMPLE_S24_32BE:
         case PA_SAMPLE_S32LE:
         case PA_SAMPLE_S32BE:
-            return true;
+            // Float carries the resolution of these integers.
+            return PA_SAMPLE_FLOAT32NE;
+        case PA_SAMPLE_FLOAT32LE:
+        case PA_SAMPLE_FLOAT32BE:
+            // One of the two is the native format already; the other differs only in byte order.
+            return PA_SAMPLE_FLOAT32NE;
+        case PA_SAMPLE_S16LE:
+        case PA_SAMPLE_S16BE:
+            return PA_SAMPLE_S16NE;
+        case PA_SAMPLE_ALAW:
+        case PA_SAMPLE_ULAW:
+            // These 8-bit codes expand to at most 14 bits, so 16 bits hold them without loss.
+            return PA_SAMPLE_S16NE;
         default:
-            return false;
+            // U8 has no byte order and is opened as it is; an unknown format is left for
+            // config_of() to name.
+            return format;
     }
 }
 
 StreamConfig config_of(pa_sample_spec spec) {
     // Changes only the local copy, before the switch reads it: a 24-bit stereo device at 48000 Hz
-    // is offered as F32, 2 channels, 48000 Hz.
-    if (wide_integer(spec.format)) spec.format = PA_SAMPLE_FLOAT32NE;
+    // is offered as F32, 2 channels, 48000 Hz, and a mu-law mono device at 8000 Hz as I16,
+    // 1 channel, 8000 Hz.
+    spec.format = stream_format(spec.format);
     StreamConfig c;
     c.channels = spec.channels;
     c.sample_rate = spec.rate;
@@ -273,9 +289,9 @@
     if (c.format != SampleFormat::Other) {
         c.format_name = sample_format_name(c.format);
     } else {
-        // Formats without a counterpart, such as 16-bit samples in the foreign byte order, keep
-        // the server's name in capitals, so "s16be" becomes "S16BE" on a little-endian machine.
-        // connect() puts that name in its refusal.
+        // Only a format that stream_format() does not know gets here, such as one introduced by a
+        // later library version, or an invalid one. It keeps the library's name in capitals, or
+        // "unknown" when the library has no name for it. connect() puts that name in its refusal.
         const char* name = pa_sample_format_to_string(spec.format);
         c.format_name = name ? name : "unknown";
         // toupper() is undefined for negative values, which a plain char can hold, hence the cast
@@ -609,8 +625,9 @@
     if (auto st = core_->ensure_context(); !st) return HostResult<StreamConfig>::fail(st.error());
     auto r = find_locked(*core_, device, source);
     if (!r) return HostResult<StreamConfig>::fail(r.error());
-    // Based on the device's own format, rate and channel count, with wide integer formats already
-    // replaced by float.
+    // Based on the device's own format, rate and channel count. The format is already replaced by
+    // one that streams accept where the server has to convert: wide integers by float, A-law and
+    // mu-law by 16 bits, and a foreign byte order by the native one.
     return config_of(r->spec);
 }
 
